Applying the resample filter to a curve loses the key selection inside the resampled span. Every sample comes out unselected, even where the keys it replaces were selected, so a later selected-only operation such as `KeyScaleValues` skips that part of the curve. `KFCurveFilterResample::Apply` should carry the selection over: a sample is selected when the source key at or before it is selected, whether or not key types are kept. Samples before the first source key or after the last one stay unselected. `ResampleCurve` and `ResampleCurveKeepKeyTypes`, called on their own, should behave as they do today.

`Apply` has one of the two sampling functions fill a scratch curve and, when that succeeds, passes the scratch curve to `SpliceKeySpan`. Nothing between those two steps looks at the flag words of the source keys. The keep-key-types lambda reads the interpolation and tangent mode of the source key, but not `eKFCURVE_SELECT_POINT`, and `ResampleCurve` only writes the interpolation and tangent mode it is given. The selection bit therefore never reaches the samples. This matters because other curve operations depend on the bit: `KeyScaleValues` with `pSelectedOnly` works only on keys that have it.

The rule I want already exists in the keep-key-types lambda: a sample takes after the source key at or before it. `KeyFind` returns a fractional index, and truncating it gives that key. The bounds test there rejects a time before the first key, where `KeyFind` gives -0.5, and a time after the last key, where it gives count - 0.5. Using the same rule for the selection means that, when key types are kept, a sample's type and its selection always come from the same key. I move the lookup into a helper, `KeyAtOrBefore`, which returns -1 outside the keys, and both users call it.

Take source keys at ticks 0, 10 and 20, of which only the key at 10 is selected, and a period of 4 with no alignment. The samples lie at 0, 4, 8, 12, 16 and 20. Under the present lines none of the six is selected. Under the new lines 0, 4 and 8 resolve to key 0, 12 and 16 resolve to key 1, and 20 resolves to key 2. The samples at 12 and 16 become selected and the other four do not.

I considered setting the bit inside the two sampling functions, since each of them already handles every sample. Those functions are also offered on their own to other filters, and `ResampleCurve` promises samples with just the interpolation and tangent mode it is given. Adding selection there would change results for callers that never asked for it. A separate pass in `Apply`, after sampling and before the splice, leaves both functions' results alone and covers both settings of `mKeepKeyTypes` with one call. It costs one more `KeyFind` per sample, but the times ascend and the `last` hint carries over, so each search stays cheap.

Marking the caller's curve after the splice would be the other option. I would then have to work out which indices of the result are samples, and the caller's callbacks might receive additional events. Marking the scratch curve avoids both problems. `KeyGet` on a non-const curve returns a reference to the key, so `SetFlags` can add the bit while leaving the rest of the flag word as it is. The splice probably copies whole key records, flags included, but that still has to be checked, above all for the samples at the two seams.

The edges follow from the helper. For a source without keys `KeyFind` returns -1, so no sample is selected and the keep-key-types lambda still falls back to cubic auto. A sample exactly at a key's time takes that key's own state, which includes a stop sample placed on the last key. A selected key that has no sample between it and the next key passes its selection to nothing. That is acceptable, because the key itself has no counterpart in the result either.

The refactoring of the lambda must not alter its results. The old condition accepted `found` from 0 up to count - 1 inclusive, and the helper rejects exactly the values outside that range, so the same key is chosen for the same time. The comment at the top that describes the steps of `Apply` also has to mention the new step.

A test should use the six-sample example above and check the selection bit of every resulting key, once with key types kept and once without. A second case should extend the span beyond the last key, with that key selected, and expect the samples after it to be unselected. A third should call `ResampleCurve` directly on a curve with selected keys and expect no sample to be selected.

@@ -15,13 +15,40 @@
 
 // Replaces the keys of a span with samples of the same curve taken at a fixed period. Apply
 // settles the span and aligns its start, then has one of the two sampling functions fill a scratch
-// curve from a copy of the source, and splices the result into the caller's curve. Both sampling
-// functions share WriteSamples, which decides the sample times, and differ in the lambda that
-// writes a key. Until the splice the caller's curve is not written, so a refused request leaves it
-// as it was.
+// curve from a copy of the source, carries the selection of the source keys over to the samples,
+// and splices the result into the caller's curve. Both sampling functions share WriteSamples,
+// which decides the sample times, and differ in the lambda that writes a key. Until the splice the
+// caller's curve is not written, so a refused request leaves it as it was.
 const char* const kMessages[] = {"Bad Period", "Bad Interval"};
 // Each code is the position of its text in kMessages, so the two lists must change together.
 enum { eBAD_PERIOD = 0, eBAD_INTERVAL = 1 };
+
+// The index of the source key at or before time, -1 before the first key, after
+// the last one and for a source without keys. last is the hint of KeyFind.
+int KeyAtOrBefore(const KFCurve& source, KTime time, int* last)
+{
+    const double found = source.KeyFind(time, last);
+    if (found < 0.0 || found > source.KeyGetCount() - 1)
+        return -1;
+    // KeyFind gives a fractional index, which the cast truncates to the key at or before the
+    // time: 2.7 gives key 2.
+    return static_cast<int>(found);
+}
+
+// Selects each key of span whose source key, the one at or before it, is
+// selected. The other keys of span are left as they are.
+void CarrySelection(const KFCurve& source, KFCurve& span)
+{
+    const int count = span.KeyGetCount();
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int key = KeyAtOrBefore(source, span.KeyGetTime(i), &last);
+        if (key < 0 || !(source.KeyGet(key).GetFlags() & eKFCURVE_SELECT_POINT))
+            continue;
+        KFCurveKey& sample = span.KeyGet(i);
+        sample.SetFlags(sample.GetFlags() | eKFCURVE_SELECT_POINT);
+    }
+}
 
 // Clears span and calls write (index, time) for every sample time, inside a
 // modification block. False, span untouched, when there is nothing to
@@ -78,12 +105,9 @@
         uint32_t interpolation = eKFCURVE_INTERPOLATION_CUBIC;
         uint32_t tangentMode = eKFCURVE_TANGENT_AUTO;
         float rightSlope = 0.0f, nextLeftSlope = 0.0f;
-        const double found = source.KeyFind(time, &last);
-        // KeyFind gives a fractional index, which the cast truncates to the key at or before the
-        // time: 2.7 gives key 2. For a source without keys the upper bound is -1, so the cubic
-        // auto defaults stay.
-        if (found >= 0.0 && found <= source.KeyGetCount() - 1) {
-            const int key = static_cast<int>(found);
+        const int key = KeyAtOrBefore(source, time, &last);
+        // Outside the source's keys the cubic auto defaults stay.
+        if (key >= 0) {
             interpolation = source.KeyGetInterpolation(key);
             tangentMode = source.KeyGetTangentMode(key);
             const uint32_t type = tangentMode & eKFCURVE_TANGENT_TYPE_MASK;
@@ -160,6 +184,9 @@
                           : ResampleCurve(*source, *span, start, stop, mPeriod, true,
                                           eKFCURVE_INTERPOLATION_CUBIC, eKFCURVE_TANGENT_AUTO);
         if (sampled) {
+            // Done here and not while sampling, as the sampling functions also serve other
+            // filters, which expect no selection from them.
+            CarrySelection(*source, *span);
             SpliceKeySpan(*source, *span, curve);
             return true;
         }
